In the container matching pass, counting shared descendants costs too much on deep trees. For each matched descendant of a container, the count walks from the partner all the way to the root of the right tree, so siblings deep in the tree repeat the same climb. A container with too few matched descendants to reach the similarity threshold with any node pays that full price too. Make the counting cost depend on the partners and the distinct nodes above them, and rule out such hopeless containers before counting. Pairs, scores and ambiguities must stay exactly as they are.

The pass asks one question for each unmatched container l: for every right node, how many of l's matched descendants have their partner below it? At present `shared_descendants` answers it directly. It visits each descendant d, looks up the partner, and climbs from the partner's parent to the root, incrementing an `unordered_map` entry at every step. The result is correct, but the work is the number of partners times their depth in the right tree, and each step is a hash lookup.

Most of that climbing is repeated. Partners tend to lie close together, because descendants of one container usually correspond to nodes in one region of the other revision. Suppose three partners are siblings under node 11, whose parent is 10, whose parent is the root 0. The present loop makes nine increments, three each at 11, 10 and 0. With a thousand siblings whose parent has 49 ancestors of its own, it makes fifty thousand increments to fill fifty entries.

The second waste is in `match_one`, which counts before it knows whether counting can lead anywhere. The threshold is applied only to finished scores, inside the candidate loop. A container with twenty descendants of which two are matched goes through the whole climb, the pool and the compatibility tests, although no right node can possibly reach a threshold of 500000.

For the first problem I count each partner once at its parent and then sum up the tree. The right tree stores its nodes in pre-order, so a parent's id is always lower than the ids of its children. If I visit the nodes that lie above some partner in descending id order, each node's count is complete by the time it is added to its parent's. In the example, node 11 gets 3 directly, passes 3 to node 10, and node 10 passes 3 to node 0. The counts are the same as before, with three direct increments and two additions.

To know which nodes to visit, I still climb from each partner's parent, but I stop at the first node that is already listed. Whenever a node is listed, the same climb lists everything above it as well, so nothing is missed by stopping there. Each distinct ancestor is therefore listed once per container. The only cost on top of that is sorting the list, and the present code already sorts the nodes it selects from the map.

I keep this in a small helper class, `AncestorCounts`, with vectors indexed by right node id in place of a hash map. One instance lives as long as the pass. Clearing it by filling the whole vector would make every tiny container pay for the entire right tree, so `count` resets only the nodes listed last time. The price is one 32-bit count and one flag per right node for the duration of the call. A count cannot exceed the number of nodes in the tree, and ids are 32-bit, so the narrower counter is wide enough.

Keeping the hash map and merging the maps of child containers into their parents was the other option I considered. It would also save walking the left descendants again. However, pairs are added while a round is running, and a pair found for a low container has to count for a higher one in the same round. Stored maps would need updating on every new pair, and they would hold memory for every container at once. Recounting per container keeps that rule simple, and the cheaper count removes most of the reason to avoid recounting.

For the second problem there is a simple upper bound. The score is twice the shared count divided by the sum of both descendant counts plus 2, in millionths. Let l have k partners. Partners are distinct because the matching is one-to-one, so a right node that shares c of them has c at most k and has at least c descendants. Its score is then at most what c shared and c right descendants give, and that value grows with c. The best case is therefore k shared descendants and k right descendants.

I get the bound by calling `descendant_score` itself with those arguments, so it follows the same arithmetic as the real score instead of a second copy of the formula. For twenty descendants and two partners the bound is 4/24, about 166666, which is below 500000, so `match_one` returns false at once. Under the present lines the same container is counted, every candidate falls below the threshold, and the result is also false. The early return gives the same answer sooner.

The comparison has to be strict. With four descendants and two partners the bound is 4/8, exactly 500000. A right node with just those two descendants would score exactly that, and the candidate test accepts `s >= min_similarity_`. Such a container must go on to be counted, and it does, because the early return needs the bound to be less than the threshold.

A threshold of zero needs no special branch. `Score` is unsigned, so no bound is below zero and every container proceeds as it does today. In that mode the pool can contain nodes that share nothing with l. The present code treats a missing map entry as zero, and the dense counts give zero for those nodes without a lookup test. With a positive threshold and no partners at all, the bound is zero and the container is dropped, which matches the empty pool it gets now.

In `pool`, the nodes come from the helper's list, which `count` leaves sorted by id. The explicit sort after the map iteration therefore has no purpose any more, and its comment about hash order goes with it. Filtering a sorted list keeps it sorted, so the pool has the same contents in the same order. `pool` now depends on `shared_` having been filled for the same container, so I say that in its comment. `match_one` counts immediately before it iterates the pool.

One edge case in the climb is a partner that is the root of the right tree. It has no parent, so it contributes nothing, as in the present loop, where the climb ends before its first step. The partner itself is still not counted, only the nodes above it. That matters because a candidate must be a proper ancestor of a partner.

The function's signature does not change, and neither `match_trees.cpp` nor the existing test with a threshold of 500000 should notice any difference. A useful test would compare the resulting `Matching` for a deep right tree with several partners under one node, and would include a container whose bound equals the threshold exactly. It should also run two containers of very different size in succession, because counts left over from the first are the one new kind of mistake this design could make. A case with a threshold of zero would pin down the candidates that share nothing.

@@ -1,10 +1,11 @@
 // Unmatched containers, lowest first, are matched to the candidate whose descendants they share
 // most. A candidate shares a descendant only when it is a proper ancestor of the partner of one of
-// the container's matched descendants, so with a positive threshold only those are weighed.
+// the container's matched descendants, so with a positive threshold only those are weighed. A
+// container with too few matched descendants to reach the threshold with any node is not counted.
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
+#include <vector>
 
 #include "kelm/merge/kernel/matching/identical_subtrees.h"
 #include "kelm/merge/kernel/matching/node_tests.h"
@@ -22,12 +23,56 @@
   NodeId right;
 };
 
+// How many nodes of a given set lie below each node of a tree. The vectors are dense by node id and
+// are wiped through `nodes_` between sets, so a small set does not pay for the size of the tree.
+class AncestorCounts {
+ public:
+  explicit AncestorCounts(const NormalizedTree& tree)
+      : tree_(tree), counts_(tree.size(), 0), listed_(tree.size(), false) {}
+
+  // Replaces the counts by those of the set `below`, which names no node twice. A node is not
+  // counted for itself, only for the nodes above it.
+  void count(const std::vector<NodeId>& below) {
+    for (NodeId n : nodes_) {
+      counts_[n] = 0;
+      listed_[n] = false;
+    }
+    nodes_.clear();
+    for (NodeId n : below) {
+      const auto parent = tree_.parent(n);
+      if (!parent) continue;
+      ++counts_[*parent];
+      // The ancestors of a listed node are listed too, so the climb ends at the first one met.
+      for (auto a = parent; a && !listed_[*a]; a = tree_.parent(*a)) {
+        listed_[*a] = true;
+        nodes_.push_back(*a);
+      }
+    }
+    std::sort(nodes_.begin(), nodes_.end());
+    // A parent's id is lower than its children's, so in descending order each count is complete
+    // before it is added to the parent's.
+    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
+      if (const auto parent = tree_.parent(*it)) counts_[*parent] += counts_[*it];
+  }
+
+  // Zero for a node with none of the set below it.
+  std::uint32_t at(NodeId n) const { return counts_[n]; }
+  // The nodes with some of the set below them, in ascending id order.
+  const std::vector<NodeId>& nodes() const { return nodes_; }
+
+ private:
+  const NormalizedTree& tree_;
+  std::vector<std::uint32_t> counts_;
+  std::vector<bool> listed_;
+  std::vector<NodeId> nodes_;
+};
+
 // The right tree and its labels stay fixed for the object's life, while `m_` grows during a round,
 // so matched and ambiguous state is read afresh for each container rather than cached.
 class ContainerPass {
  public:
   ContainerPass(const NormalizedTree& left, const NormalizedTree& right, Matching& m, Score min_similarity)
-      : left_(left), right_(right), m_(m), min_similarity_(min_similarity) {}
+      : left_(left), right_(right), m_(m), min_similarity_(min_similarity), shared_(right) {}
 
   // The list is taken once per round, but shared descendants are counted when each container's
   // turn comes, so a pair added for a low container already counts for a higher one in the same
@@ -51,20 +96,20 @@
     return out;
   }
 
-  // Shared matched descendants of l per right node that has any.
-  std::unordered_map<NodeId, std::uint64_t> shared_descendants(NodeId l) const {
-    std::unordered_map<NodeId, std::uint64_t> common;
+  // The right partners of l's matched descendants.
+  std::vector<NodeId> partners_below(NodeId l) const {
+    std::vector<NodeId> partners;
     // Relies on a subtree's ids following its root without gaps: with l = 4 and three descendants,
-    // d runs over 5, 6 and 7. The partner itself is not counted, only the nodes above it.
+    // d runs over 5, 6 and 7.
     for (NodeId d = l + 1; d <= l + left_.descendant_count(l); ++d)
-      if (const auto p = m_.right_for_left(d))
-        for (auto a = right_.parent(*p); a; a = right_.parent(*a)) ++common[*a];
-    return common;
+      if (const auto p = m_.right_for_left(d)) partners.push_back(*p);
+    return partners;
   }
 
   // The nodes l may be matched to: children of its parent's partner for a `Parent`-scoped key,
-  // else every node with its label.
-  std::vector<NodeId> pool(NodeId l, const std::unordered_map<NodeId, std::uint64_t>& common) {
+  // else every node with its label. With a positive threshold they are drawn from `shared_`, which
+  // must hold the counts of l by then.
+  std::vector<NodeId> pool(NodeId l) {
     const auto key = left_.semantic_key(l);
     const bool scoped = key && key->scope == tree::SemanticKeyScope::Parent;
     std::optional<NodeId> scope_parent;
@@ -78,11 +123,8 @@
     }
     std::vector<NodeId> out;
     if (min_similarity_ > 0) {
-      for (const auto& [a, count] : common)
+      for (NodeId a : shared_.nodes())
         if (scoped ? right_.parent(a) == scope_parent : right_.label(a) == left_.label(l)) out.push_back(a);
-      // The hash map yields its entries in no fixed order, so sorting makes the pool independent
-      // of it.
-      std::sort(out.begin(), out.end());
     } else if (scoped) {
       const auto c = right_.children(*scope_parent);
       out.assign(c.begin(), c.end());
@@ -102,17 +144,19 @@
   }
 
   bool match_one(NodeId l) {
-    const auto common = shared_descendants(l);
+    const std::vector<NodeId> partners = partners_below(l);
+    // A right node shares at most all the partners and has at least as many descendants as it
+    // shares, so no node scores higher than one whose descendants are exactly the partners.
+    if (descendant_score(partners.size(), left_.descendant_count(l), partners.size()) < min_similarity_) return false;
+    shared_.count(partners);
     std::vector<ContainerCandidate> candidates;
-    for (NodeId r : pool(l, common)) {
+    for (NodeId r : pool(l)) {
       if (m_.right_matched(r) || m_.ambiguities.candidate_nodes.contains(r) || held_back_right(right_, m_, r) ||
           !nodes_compatible(left_, right_, m_, l, r))
         continue;
-      const auto it = common.find(r);
-      // A missing entry counts as zero shared descendants, which can occur only with a zero
-      // threshold, since otherwise the pool is drawn from `common`.
-      const Score s = descendant_score(it == common.end() ? 0 : it->second, left_.descendant_count(l),
-                                       right_.descendant_count(r));
+      // The count can be zero only with a zero threshold, since otherwise the pool is drawn from
+      // the nodes that share a descendant.
+      const Score s = descendant_score(shared_.at(r), left_.descendant_count(l), right_.descendant_count(r));
       if (s >= min_similarity_) candidates.push_back({s, r});
     }
     if (candidates.empty()) return false;
@@ -135,6 +179,8 @@
   const NormalizedTree& right_;
   Matching& m_;
   Score min_similarity_;
+  // Per right node, the matched descendants it shares with the container counted last.
+  AncestorCounts shared_;
   std::map<std::string_view, std::vector<NodeId>> by_label_;
 };
 
